Stretching or shrinking a chapter changes how long its children last but passes only the durations on, so the pauses in front of the children are not scaled by the chapter. A chapter with gaps therefore misses the requested length, and children that end together on different tracks drift apart.

When a chapter is scaled, the pause in front of each playable child should scale by the same factor, disabled children included. Pauses should round to the nearest millisecond. Chapters whose children have no pauses should scale as they do today, and an empty chapter should still report 5000.

A chapter has no length of its own. `GetDuration` takes the largest sum of `GetDuration` and `GetOffsetTime` over the enabled playable children, so scaling a chapter can only work through what its children contribute to that sum. `ScaleDuration` calls the base and then calls `ScaleDuration` with the same factor on every child. It never touches the other half of the sum, which is where a child sits on its track.

That position is made of two things. `IPlayable` has a track offset, which is cached and computed when it is not set, and an internal offset, which is the object's own gap. The track offset is probably the end of the preceding sibling on the track plus that gap. When durations grow, the first part follows by itself, but the gap stays at its old number of milliseconds unless the child happens to scale it, and nothing in the chapter makes sure of that.

Take one track with a child of 4000 and then a child of 3000 that has a pause of 1000 in front of it. The chapter lasts 8000. Assuming the children scale their durations plainly and leave their gaps alone, a factor of 2 gives 8000 plus 1000 plus 6000 today, which is 15000 instead of 16000. With the pause scaled to 2000 the result is 16000. A factor of 0.5 gives 4500 today and 4000 afterwards.

The drift between tracks matters more than the total. Suppose one track holds a child of 6000, and a second track holds a child of 4000 with a pause of 2000, so both end at 6000. Under the same assumption, doubling today makes the first end at 12000 and the second at 10000. With the pause scaled to 4000, both end at 12000, and whatever was lined up stays lined up.

The chapter is the right place for this, because a pause only has a meaning relative to the siblings on the chapter's tracks. If a child scaled its own gap inside its own `ScaleDuration`, then scaling a single object would also move it along the track, which a caller who only wants a longer picture does not expect. Nested chapters work out as well: the outer chapter scales the inner chapter's gap, and the inner chapter scales the gaps of its own children.

I do not know for certain that no child class already adjusts its internal offset when it is scaled. Multiplying the current value after the child has run could therefore apply the factor twice. So I read all the pauses before any scaling starts, even before the base call, and afterwards set each one to the remembered value times the factor. If a child has already scaled its gap, it simply receives its proportional value again.

Setting the internal offset may not be enough on its own, because the track offset is cached. A later sibling on the same track may have a position that was computed from the old pause. Once the pauses are written, I call `InvalidateOffSetTime` on every playable child, so the next `GetOffsetTime` works from the new values. Doing this after all pauses are in place avoids depending on the order of the children or on what `SetInternalOffsetTime` invalidates by itself.

A pause of 0 is skipped, and if no child has a pause, nothing is invalidated either. A chapter without gaps then goes through the same base call and the same child calls as today, and its cached offsets are left alone. This keeps the new behaviour confined to the chapters that need it. An empty chapter yields no pauses, so its length of 5000 does not depend on the factor.

For rounding I use `std::round`, which rounds halves away from zero, so 333 at a factor of 0.5 becomes 167. A negative gap, if one is ever stored, is treated symmetrically. The product is clamped as a `double` to the `int32_t` range before the conversion, because converting an out-of-range `double` to an integer is undefined. I add no check of the factor itself, since the children receive the same value unchecked. A very small factor can round a short pause down to 0, and stretching again does not bring it back; that is ordinary rounding loss.

Disabled children are included, in line with what the existing loop does for durations. If their pauses stayed behind, enabling such a child after a stretch would give it a new duration and an old gap. Children that do not answer `IPlayable` have no gap to read and are left out of the pause handling, but they still get their `ScaleDuration` call. Children with duration scaling rules may stop at a minimum or maximum, in which case the total still differs from the exact factor; the rules concern durations, so I let the pauses follow the factor regardless.

The collecting and writing fit into small helpers in an unnamed namespace, which need no declaration elsewhere. They need `<vector>` for the remembered pauses and `<utility>` for `std::move`; `<cmath>` is already included. The comment above `ScaleDuration` has to mention the pauses, and `GetDuration` deserves a remark on why they matter to the length. It still has to be checked whether some caller works out its factor on the assumption that gaps stay fixed, because such a caller would now get a different total.

Tests should pin down the one-track example with factors of 2 and 0.5, checking both the chapter's length and the second child's internal offset. A two-track case should check that equal ends stay equal, after `GetDuration` has been called once so that the offsets are cached. Further cases are a disabled child whose pause scales, a nested chapter with a pause inside and in front of it, a chapter without pauses that scales as before, and an empty chapter that still reports 5000.

@@ -4,12 +4,16 @@
  * length follows them without being stored here. FName feeds the caption and the record, and the
  * property sheet made in the constructor reads it through IText on its controller. Saving and
  * loading run the base's part first and the name second, and both sides must keep that order.
+ * Stretching a chapter scales its children and the pauses in front of them by the same factor, so
+ * that what is lined up across the tracks stays lined up.
  */
 #include "document/ParallelSlideShowObject.h"
 #include "document/MultiPropEditorSrcList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Plugins.h"
 #include "core/TextCodec.h"
@@ -39,6 +43,53 @@
 }
 
 // ---- TParallelSlideShowObject ----
+
+namespace {
+
+// A playable child and the pause in front of it on its track (its internal offset), as it was
+// before the chapter was stretched.
+struct TTrackPause {
+  Ref<IPlayable> Child;
+  int32_t Pause = 0;
+};
+
+// The pauses of all playable children, disabled ones included; empty without a list.
+std::vector<TTrackPause> CollectTrackPauses(TSlideShowObjectList* List) {
+  std::vector<TTrackPause> result;
+  if (!List) return result;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    Ref<IPlayable> p = Query<IPlayable>(List->GetSlideShowObject(i)->AsIInterface());
+    if (!p) continue;
+    const int32_t pause = p->GetInternalOffsetTime();
+    result.push_back({std::move(p), pause});
+  }
+  return result;
+}
+
+// Rounded to the nearest millisecond. The clamp comes before the conversion, because a double
+// outside the range of the integer must not be converted.
+int32_t ScaledPause(int32_t Pause, double ScalingFactor) {
+  const double scaled = std::round(Pause * ScalingFactor);
+  return static_cast<int32_t>(
+      std::clamp(scaled, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Sets every pause to its remembered value times the factor. A child that has scaled its own
+// pause meanwhile just gets the proportional value again, never the factor twice.
+void ApplyTrackPauses(const std::vector<TTrackPause>& Pauses, double ScalingFactor) {
+  bool changed = false;
+  for (const TTrackPause& t : Pauses) {
+    if (t.Pause == 0) continue;
+    t.Child->SetInternalOffsetTime(ScaledPause(t.Pause, ScalingFactor));
+    changed = true;
+  }
+  if (!changed) return;
+  // A cached track offset may rest on the old pause of an earlier sibling, so all of them are
+  // computed anew at the next request.
+  for (const TTrackPause& t : Pauses) t.Child->InvalidateOffSetTime();
+}
+
+}  // namespace
 
 TParallelSlideShowObject::TParallelSlideShowObject()
     : FNameProperty(New<TChapterSlideShowObjectProperty>(AsIInterface(), AsIInterface())) {}
@@ -57,6 +108,8 @@
       if (!o->GetEnabled()) continue;
       Ref<IPlayable> p = Query<IPlayable>(o->AsIInterface());
       if (!p) continue;
+      // The track offset counts the pauses before the child too, which is why ScaleDuration has to
+      // scale them along with the durations.
       // Ends at 5500 and 4000 on two tracks give 5500. The sum is made in 64 bits, so a large
       // offset plus a duration cannot overflow before the clamp below.
       result = std::max(result, static_cast<int64_t>(o->GetDuration()) + p->GetOffsetTime());
@@ -66,11 +119,15 @@
 }
 
 // The length is derived, so stretching a chapter means scaling its children, disabled ones
-// included. An empty chapter reports 5000 whatever the factor.
+// included, and the pauses in front of them. Without pauses only the durations change. An empty
+// chapter reports 5000 whatever the factor.
 void TParallelSlideShowObject::ScaleDuration(double ScalingFactor) {
+  // Read before anything is scaled, since a child may change its own pause when it is scaled.
+  const std::vector<TTrackPause> pauses = CollectTrackPauses(Collection());
   TCollectionSlideShowObject::ScaleDuration(ScalingFactor);
   if (FCollection)
     for (int32_t i = 0; i < FCollection->Count(); ++i) FCollection->GetSlideShowObject(i)->ScaleDuration(ScalingFactor);
+  ApplyTrackPauses(pauses, ScalingFactor);
 }
 
 bool TParallelSlideShowObject::IsTopLevel() {
